The test for requests refused before sending barely covers malformed headers. Names are tried only empty or with a colon, and no case has a bad header following a good one or a value ending in a line break. Cover these, with names holding whitespace, line breaks, separators or non-ASCII letters. Also show that the unspoiled request does reach the deployment, so a refusal is known to come from the malformed part.

The transport's contract says that a header name must be an HTTP token and that a value must be free of CR, LF and NUL. The table covers the name half of that rule with two rows, "X-A: b" and the empty string. A validator that merely looked for a colon and rejected an empty name would satisfy both, although it would let "X A" or a name containing CR LF through. The second of those is the more serious, because a line break in a name splits the request head just as one in a value does.

The rows around that spot have two more blind spots. Each of them sets a single header, so a check that inspected just the first element of `headers` would pass. The CR row also has text after the break, as in "key\rmore", so a check that tolerated a trailing break, or trimmed it silently, would go unnoticed. Trimming would also contradict the contract, since the transport is meant to refuse what it cannot send as written.

I extend the existing table instead of writing a separate test, because its loop already builds a new request per row and expects "invalid_request". The new names contain a space, a tab, CR LF, parentheses and a two-byte UTF-8 letter, so each one breaks the token rule with a different kind of character. Two rows end a value in LF and in CR, and two put a good header in front of a bad one. I leave out cases the contract does not spell out, such as an empty method, because there I would be guessing at the answer.

The closing check needs strengthening too. `requests()` being empty shows that no request was logged, whereas `requestsBegun()` counts a request as soon as its head arrives, so expecting 0 there also catches one that is broken off afterwards. There is a logical gap as well: if the base request were invalid for some unrelated reason, every row would still report "invalid_request" and the table would prove nothing. I therefore finish with a control, the same GET with two well-formed headers, sent through the same transport. It must get a status, be the single request logged, and arrive with both header values intact. The log keeps header names in lower case, so the lookups use "idempotency-key" and "x-a". I accept any status above 0, because how the endpoint judges this GET is beside the point.

Take a transport that rejects just colons and empty names. Under the present rows it passes; under the new ones "X A" is not refused, and the row labelled "space in a name" fails. A transport that checks just the first header passes today as well, but fails once {"X-A", "b"} is followed by {"X-B", "c\nd"}. The transport itself needs no change: its documented rules already call for a refusal in each new row.

@@ -107,6 +107,18 @@
       {"NUL in a value", [](HttpRequest& r) { r.headers = {{"Idempotency-Key", std::string("key\0more", 8)}}; }},
       {"colon in a name", [](HttpRequest& r) { r.headers = {{"X-A: b", "c"}}; }},
       {"empty name", [](HttpRequest& r) { r.headers = {{"", "c"}}; }},
+      // A name has to be an HTTP token; each of these breaks that with another kind of character.
+      {"space in a name", [](HttpRequest& r) { r.headers = {{"X A", "c"}}; }},
+      {"tab in a name", [](HttpRequest& r) { r.headers = {{"X\tA", "c"}}; }},
+      {"CR LF in a name", [](HttpRequest& r) { r.headers = {{"X-A\r\nX-Injected", "1"}}; }},
+      {"separators in a name", [](HttpRequest& r) { r.headers = {{"X-A(b)", "c"}}; }},
+      {"non-ASCII letter in a name", [](HttpRequest& r) { r.headers = {{"X-\xC3\xA9", "c"}}; }},
+      // Nothing follows the break here, but the value still can't be sent as written.
+      {"LF at the end of a value", [](HttpRequest& r) { r.headers = {{"Idempotency-Key", "key\n"}}; }},
+      {"CR at the end of a value", [](HttpRequest& r) { r.headers = {{"Idempotency-Key", "key\r"}}; }},
+      // The first header is fine, so a check of that one alone would let these through.
+      {"bad name after a good header", [](HttpRequest& r) { r.headers = {{"X-A", "b"}, {"X B", "c"}}; }},
+      {"bad value after a good header", [](HttpRequest& r) { r.headers = {{"X-A", "b"}, {"X-B", "c\nd"}}; }},
       {"space in the method", [](HttpRequest& r) { r.method = "GET /x"; }},
       {"plain http", [](HttpRequest& r) { r.url = "http://127.0.0.1:1/"; }},
       {"another scheme", [](HttpRequest& r) { r.url = "ftp://127.0.0.1:1/"; }},
@@ -124,6 +136,18 @@
   // Checked once after all rows: the error name alone wouldn't show that nothing had gone out
   // first.
   EXPECT_TRUE(deployment_.requests().empty());
+  // Counted as soon as a head arrives, so a request broken off after that would show as well.
+  EXPECT_EQ(deployment_.requestsBegun(), 0u);
+
+  // The control: the same request with well-formed headers does go out on the same transport, so
+  // the refusals came from the rows' changes and not from the request they all start from.
+  HttpRequest control = request("GET", "api/v1/desktop/token");
+  control.headers = {{"Idempotency-Key", "key"}, {"X-A", "c"}};
+  EXPECT_GT(send(std::move(control)).status, 0);
+  const std::vector<RecordedRequest> received = deployment_.requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].headers.at("idempotency-key"), "key");
+  EXPECT_EQ(received[0].headers.at("x-a"), "c");
 }
 
 // Crossing the limit is not an error: the caller still gets the status, with the flag set and the
